When a check on the request budget fails, the output rarely says why. Deadlines are compared as clock instants, which GoogleTest can only show as bytes. A fan-out that stops on an error makes the client test sit out its 60 s wait and report nothing but a false condition. Make failures in the header table test, the quota test and the fan-out client test explain themselves: the budget's figures, the wait in milliseconds and, for the fan-out, how far it got, what stopped it and what the server answered. The existing checks must stay as strict as they are.

The checks in question are sound, but what they print on failure is thin. In the header table test, the wait is compared with `EXPECT_EQ(*until, start + std::chrono::seconds(*k.fanOutSeconds))`. Both sides are `Clock::Instant` values, that is `steady_clock` time points. The standard library has no stream operator for those, so GoogleTest falls back to dumping their bytes. A reader learns that two instants differ, but not by how much or in which direction.

The neighbouring branch shows that somebody already felt this need. `EXPECT_FALSE(until)` streams `Clock::until(start, until.value_or(start)).count()`, which is a bare number without a unit or a label. It also leaves out the figures that decide whether a fan-out is held, namely what remains and the reserve. The check after the longest wait has passed streams nothing at all.

The quota test has the same weakness. Its loop stops with "held window after window" once `waits` reaches 10, and that text does not say which limit, reserve or remainder kept the fan-out waiting. The comparison with `bound` after the loop has no message, so the number of waits behind a too long delay is unknown.

The fan-out client test is the most awkward case. The coroutine is started into `running`, and the test then observes it through `listed` and `done`. If `listDNSRecords` throws, the exception ends the coroutine and stays in the task, where the test does not look. `done` then remains false, the final wait runs for its full 60 s, and the output says only that `waitUntil` returned false. The error that explains everything has been dropped.

I want one text for the budget's state, so I put it into a helper, `budgetFigures`, next to `countStatus`. It gives the remaining count, the limit, the reserve, the window, the requests in flight, and whether fan-outs may go or how many milliseconds they must wait. The wait is measured from the budget's own clock. The same helper therefore works for the manual clock of the rule tests and for the fast clock of the client tests, without passing a clock along.

A tempting alternative is to teach GoogleTest to print `Clock::Instant` directly. That does not work cleanly here, because the type is an alias for a type in `std::chrono`. A printer found by argument lookup would have to live in a standard namespace, which a program may not extend that way. Even then it would print a time since some arbitrary epoch, and the useful figure is the distance from now. Comparing durations instead of instants would also help, but it would round to milliseconds and so weaken the checks slightly.

One point needs care: `fanOutWaitUntil()` and `remaining()` are not const, and they probably turn the window when its end has passed. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run never calls the helper. I use it only in such messages, not in `SCOPED_TRACE`, which evaluates its text each time. The comment above the helper records this, so that a later caller does not move it into a trace by accident.

For a concrete case, take a table row that expects 300 s, and suppose the budget wrongly set a deadline 3,600 s away. At present the output is two byte dumps. With the new message it also reads "expected a wait of 300 s" and ends with "fan-outs wait 3600000 ms", which points straight at a missing cut. If a row expects no wait and one of 300 s appears, the present message is just 300000, while the new one names it as a wait and puts the remainder and the reserve beside it.

For the fan-out I catch the exception inside the coroutine and keep its text in `failure`. Catching `std::exception` covers errors that have a `what()`, and a catch-all after it covers anything else, so the coroutine cannot stop silently in either case. Nothing is hidden by this: `done` is set only after the last zone, so an error still leaves it false and the same assertion still fails. Awaiting `running` at the end would also bring the exception out, but a fan-out that is stuck rather than failed would then have no time limit.

I leave the conditions of both `waitUntil` calls alone. Ending the wait early when `failure` is set would save up to 60 s in a failing run, but it would mean rewriting the condition of an existing check and adding another one behind it. The aim here is that a failure can be understood, and the message achieves that while the conditions read exactly as before.

The server's side matters as well. A second helper, `requestLogText`, writes one line per logged request with its index, method, path and answered status. A refused request then reads like "30: GET /zones/…/dns_records -> 429", which shows where in the sequence the budget let one too many go. It also helps the check on the user's own read, which is about order: the listings that went ahead of `/user` can be read off directly. The fake uses status 0 for a pending request and negative values for stalled or dropped ones, and the comment says so. A local lambda, `progress`, joins the count of listed zones, the error, the budget's figures and this log, so that the checks in the fan-out test share one text.

No new test case is needed, because every existing expectation keeps its operands and a passing run prints what it printed before. What I would check by hand is a deliberately wrong expected value in one table row, and a permanent server error injected into the fan-out's listings. The first should show the expected seconds next to the actual milliseconds, and the second should name the error and the zone count at which the fan-out stopped. The helpers build `std::string` values and the coroutine catches `std::exception`, so I include the two standard headers for them explicitly.

@@ -17,7 +17,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 using namespace std::chrono_literals;
 using Fault = FakeCloudflareServer::Fault;
@@ -42,6 +44,32 @@
     for (const auto &r : server.requests())
         n += r.status == status ? 1 : 0;
     return n;
+}
+
+// The budget's figures in one line, for the message of a failed check. GoogleTest has no text for a
+// Clock::Instant and shows its bytes, so the wait is given in milliseconds from the budget's clock.
+// Reading the figures may turn the window, so this belongs after a check's <<, which is evaluated
+// only on failure, and not into a SCOPED_TRACE.
+std::string budgetFigures(RequestBudget &budget)
+{
+    const Clock::Instant now = budget.clock().monotonic();
+    const auto until = budget.fanOutWaitUntil();
+    const std::string turn = until ? "wait " + std::to_string(Clock::until(now, *until).count()) + " ms" : "go now";
+    return "remaining " + std::to_string(budget.remaining()) + " of " + std::to_string(budget.limit()) +
+           ", reserve " + std::to_string(budget.reserve()) + ", window " + std::to_string(budget.windowSeconds()) +
+           " s, in flight " + std::to_string(budget.inFlight()) + ", fan-outs " + turn;
+}
+
+// The fake's log, one line per request in the order it read them, each with the status it answered
+// (0 while pending, negative when stalled or dropped).
+std::string requestLogText(const FakeCloudflareServer &server)
+{
+    std::string text = "requests at the server:";
+    for (const auto &r : server.requests()) {
+        text += "\n  " + std::to_string(r.index) + ": " + r.method.toStdString() + " " + r.path.toStdString() +
+                " -> " + std::to_string(r.status);
+    }
+    return text;
 }
 
 } // namespace
@@ -262,14 +290,15 @@
 
         const auto until = budget.fanOutWaitUntil();
         if (k.fanOutSeconds) {
-            ASSERT_TRUE(until);
-            EXPECT_EQ(*until, start + std::chrono::seconds(*k.fanOutSeconds));
+            ASSERT_TRUE(until) << "expected a wait of " << *k.fanOutSeconds << " s; " << budgetFigures(budget);
+            EXPECT_EQ(*until, start + std::chrono::seconds(*k.fanOutSeconds))
+                << "expected a wait of " << *k.fanOutSeconds << " s; " << budgetFigures(budget);
         } else {
-            EXPECT_FALSE(until) << Clock::until(start, until.value_or(start)).count();
+            EXPECT_FALSE(until) << "expected no wait; " << budgetFigures(budget);
         }
         // Whatever was asked, the wait is over once the longest wait has passed.
         clock.advance(RequestBudget::longestWaitSeconds * 1000 + 1);
-        EXPECT_FALSE(budget.fanOutWaitUntil());
+        EXPECT_FALSE(budget.fanOutWaitUntil()) << "held past the longest wait; " << budgetFigures(budget);
     }
 }
 
@@ -394,10 +423,12 @@
                 // permission. The clock goes 250 ms beyond the deadline, and a deadline already
                 // past counts as zero so that time does not run backwards.
                 while (const auto until = budget.fanOutWaitUntil()) {
-                    ASSERT_LT(++waits, 10) << "held window after window";
+                    ASSERT_LT(++waits, 10) << "held window after window; " << budgetFigures(budget);
                     clock.advance(std::max<qint64>(Clock::until(clock.monotonic(), *until).count(), 0) + 250);
                 }
-                EXPECT_LE(Clock::until(asked, clock.monotonic()), bound);
+                EXPECT_LE(Clock::until(asked, clock.monotonic()), bound)
+                    << "held for " << Clock::until(asked, clock.monotonic()).count() << " ms, waits: " << waits
+                    << "; " << budgetFigures(budget);
                 budget.noteSent();
                 // These answers carry no headers, so from here on the budget has to count by
                 // itself under the quota it learned before. With a quota of 1 each request uses up
@@ -533,15 +564,30 @@
     clock.hold();
     int listed = 0;
     bool done = false;
+    // What stopped the fan-out early. The test never awaits the task below, so an error that left the
+    // coroutine would be lost, and only a wait that ran out would be seen.
+    std::string failure = "none";
     // The captures live in the lambda object and not in the coroutine, so the lambda has a name
     // and stays alive until the fan-out is done.
     auto fanOut = [&]() -> QCoro::Task<> {
-        for (auto *zone : zones) {
-            co_await RequestBudget::shared().fanOutTurn({});
-            co_await client.listDNSRecords(zone->id);
-            ++listed;
+        try {
+            for (auto *zone : zones) {
+                co_await RequestBudget::shared().fanOutTurn({});
+                co_await client.listDNSRecords(zone->id);
+                ++listed;
+            }
+            done = true;
+        } catch (const std::exception &e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "not a std::exception";
         }
-        done = true;
+    };
+    // Where the fan-out stands, for the message of a failed check.
+    const auto progress = [&] {
+        return "listed " + std::to_string(listed) + " of " + std::to_string(zones.size()) +
+               " zones, error: " + failure + "\n" + budgetFigures(RequestBudget::shared()) + "\n" +
+               requestLogText(server);
     };
     auto running = fanOut();
     const auto listings = [&] { return server.requests("GET", "/zones/[^/]+/dns_records").size(); };
@@ -549,7 +595,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return RequestBudget::shared().fanOutWaitUntil().has_value() && listings() > 20 &&
                RequestBudget::shared().inFlight() == 0;
-    }, 60s));
+    }, 60s)) << "the fan-out was not seen waiting; " << progress();
     EXPECT_FALSE(done);
     // The user's own read goes at once, from the reserve.
     const auto before = listings();
@@ -565,11 +611,11 @@
             break;
         listingsBeforeUser += listing.match(QString::fromLatin1(r.path)).hasMatch() ? 1 : 0;
     }
-    EXPECT_EQ(listingsBeforeUser, before) << "the user's read waited for the fan-out";
+    EXPECT_EQ(listingsBeforeUser, before) << "the user's read waited for the fan-out; " << progress();
     clock.resume();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return done; }, 60s)) << "the fan-out did not finish; " << progress();
     EXPECT_EQ(listed, 70);
     // The fan-out crossed several windows, and keeping to the budget meant the server had no
     // request to refuse.
-    EXPECT_EQ(countStatus(server, 429), 0);
-}
+    EXPECT_EQ(countStatus(server, 429), 0) << progress();
+}
